When the merged watchlist does not fit the board's size rule, MergeWatch hands the base board back untouched. An item taken off in the other copy then stays watched here, only because the same merge also brought in things that need room. Taking an item off by hand never fails on a full board, so a merge should not lose a removal either. When the whole merge does not fit, items that lost to a removal should still leave the base watchlist, and nothing new should come in. If nothing was taken off, the base board should stay as it is.

MergeWatch is all or nothing at its last step. It builds kept and marks, calls PutWatch once, and returns the board together with w.written. PutWatch refuses a board that would not fit, and then the caller gets base back with changed false. Everything the merge worked out is lost at that moment, and that includes the removals.

That is harsh, because the parts of a merge differ in what they cost. An item that exists only in other needs room, while an item that leaves base frees some. On a nearly full board, a few new items from other are enough to make the whole write fail. The removals fail with them, although they would probably have fitted alone.

Take a base that holds a and b, both put on at 1000, on a board close to the limit. The other copy took a off at 2000 and put c and d on at 1500. With now at 3000, kept is b, c and d, and marks holds a at 2000. If that does not fit, the present lines return base with changed false, so a is still watched. With the new fallback the same input gives b alone with the mark for a at 2000, and changed is true.

The consequence goes beyond one view. boardsync.cpp passes the text from MergeMarketBoard through ForAccount, and insights.cpp uses the board of MergeWatch in either direction. A base that comes back with a still on it is therefore probably what gets stored next, and the removal made in the other copy is undone there as well.

The file already settles the same question for a toggle. TakeOff tries a checked write, drops the oldest marks of other items while the board is too big, then drops the item's own mark, and finally writes unchecked. A removal by hand therefore always goes through. I want the merge to fall back on that same path, so that there is one rule for how marks give way.

TakeOff knows a single id today, while a merge can take off several items at once, so it has to accept a list of ids. Marks whose id is not in the list still go first, oldest first. When only the listed ones are left, the last of them goes, which is the oldest because GoneList orders marks newest first. The present marks.clear() would be too blunt for several items, since it would drop every one of their marks when losing one might be enough.

For a toggle nothing changes. With the list holding only a, and marks a, c, b from newest to oldest, the loop still drops b, then c, then a, and then writes unchecked. When a is the only mark left, removing the last element and clearing the vector are the same thing. Each round either returns or drops exactly one mark, so the loop still ends.

I considered letting in as many of the new items as fit, dropping them from the end until the write succeeds. That would bring in an arbitrary part of the other list, and it serializes the board again for each attempt. It would also change the result of a merge that only adds items and does not fit, which today leaves base alone. The removals are the part that must not get lost, so the fallback is limited to them.

The fallback must agree with the full merge on which items are gone. That decision now sits inside the consider lambda: take the later put of the two sides, then compare it with the removal, where a removal at the same second wins. I move those two steps into LatestPut and TakenOff and use them in both places. If a was put on at 1000 in base and again at 2500 in other, a removal at 2000 takes it off in neither path.

The lambda erases from r the marks that a later put has beaten, and the fallback receives r after that. This is safe, because an erased entry belongs to an item whose put won, and TakenOff answers false for a missing entry just as it would for an older one. An item that has been taken off keeps its entry in r, so looking its time up there with at() cannot fail.

An item that stays keeps base's own entry in the fallback, even where other has a later put. Other's name for it might be longer, and this path exists because room is short. If base has b at 1000 and other has it at 1500, b stays at 1000 for now, and a later merge that fits takes over 1500. For the marks I start from base's own and add only those that took an item off base. Other may carry marks for items that base never held, and they would only use up space here.

When no item of base was beaten by a removal, the fallback returns base with changed false, exactly as today. I check this before GoneList runs, because otherwise the ageing out of an old mark would turn a refused merge into a changed one. It also covers a base without any watched items, where there is nothing to take off. The comment in MergeMarketBoard has to follow, since a merge that does not fit is now reported as unchanged only when nothing was taken off.

One limit remains, and it comes from TakeOff itself. If a board is still too big after the removals, older marks are dropped to make room, and an old copy could later bring such an item back. A toggle already accepts this, and I think it is the better trade, because the alternative is to ignore a removal that is known now. Repeating the merge against the same other settles in the ordinary case: a is no longer in the items, so the fallback finds nothing to take off and returns the board unchanged.

A test should fill a board close to the limit with other widgets and merge in a copy that removes one item and adds several with long names. It should expect the removed item to be gone, its mark to be present, none of the new items to appear, and changed to be true. A second case with additions only should get base back with changed false. A third should merge the first result again and see no change. The existing toggle cases should pass as they are, since TakeOff behaves the same for a single id.

@@ -4,7 +4,7 @@
  * changed, GoneList trims the marks, and Put writes the result into a copy of the board. The
  * boards passed in are not altered, and a checked write that does not fit hands back the given
  * board with written false. ToggleWatch reads the clock, while a merge is told the time by its
- * caller.
+ * caller. A merge that does not fit still takes off what was removed, but brings nothing in.
  */
 #include "trends/watch.h"
 
@@ -59,25 +59,61 @@
   return {std::move(b), true};
 }
 
-// TakeOff writes the watchlist without an item. When the marks make the
-// board too big, the oldest others go first, then the item's own.
-Board TakeOff(const Board& board, const std::vector<Pick>& rest, std::vector<Gone> marks, std::string_view id) {
-  // Every round returns or drops at least one mark, so the loop ends. For item a with marks a, c,
-  // b (newest first) it drops b, then c, then a, and then writes unchecked.
+// TakeOff writes the watchlist without the items named by ids. When the marks make the board too
+// big, the oldest marks of other items go first, then those of ids, oldest first as well.
+Board TakeOff(const Board& board, const std::vector<Pick>& rest, std::vector<Gone> marks,
+              const std::vector<std::string_view>& ids) {
+  // Every round returns or drops one mark, so the loop ends. For item a with marks a, c, b (newest
+  // first) it drops b, then c, then a, and then writes unchecked.
   for (;;) {
     if (Written w = Put(board, rest, marks, true); w.written) return std::move(w.board);
+    if (marks.empty()) return Put(board, rest, marks, false).board;
     // GoneList orders marks newest first, so a search from the back meets the oldest first.
-    auto oldest = std::find_if(marks.rbegin(), marks.rend(), [&](const Gone& g) { return g.id != id; });
-    if (oldest != marks.rend()) {
-      // A reverse iterator's base() lies one past its element, hence the extra step to erase the
-      // element itself.
-      marks.erase(std::next(oldest).base());
-    } else if (!marks.empty()) {
-      marks.clear();
+    auto oldest = std::find_if(marks.rbegin(), marks.rend(),
+                               [&](const Gone& g) { return std::ranges::find(ids, g.id) == ids.end(); });
+    // Only marks of ids are left: the oldest of them is the last.
+    if (oldest == marks.rend()) oldest = marks.rbegin();
+    // A reverse iterator's base() lies one past its element, hence the extra step to erase the
+    // element itself.
+    marks.erase(std::next(oldest).base());
+  }
+}
+
+// LatestPut is p, or the entry of the same id in theirs when that was put on later.
+const Pick& LatestPut(const Pick& p, const std::vector<Pick>& theirs) {
+  auto it = std::ranges::find(theirs, p.id, &Pick::id);
+  return it != theirs.end() && it->at > p.at ? *it : p;
+}
+
+// TakenOff tells whether p was taken off at or after it was put on.
+bool TakenOff(const Removals& removals, const Pick& p) {
+  auto it = removals.find(p.id);
+  return it != removals.end() && it->second >= p.at;
+}
+
+// MergeRemovals is what is left of a merge when the merged board does not fit: the items of base
+// that a removal has beaten leave it, and nothing of the other board comes in. b and o are the
+// watch states of base and the other board; standing holds the removals of both that no put has
+// beaten.
+Merged MergeRemovals(const Board& base, const WatchState& b, const WatchState& o, const Removals& standing,
+                     int64_t now) {
+  std::vector<Pick> rest;
+  std::vector<std::string_view> off;
+  // Of the other board's marks only those that take an item off base are added: the rest would
+  // use up room for items that base does not hold.
+  Removals marks = b.removals;
+  for (const Pick& p : b.items) {
+    if (TakenOff(standing, LatestPut(p, o.items))) {
+      off.push_back(p.id);
+      marks[p.id] = standing.at(p.id);
     } else {
-      return Put(board, rest, marks, false).board;
-    }
-  }
+      // Base's own entry, even where the other put is later: its name could need more room.
+      rest.push_back(p);
+    }
+  }
+  // Checked before the marks are aged, so an expired mark alone does not count as a change here.
+  if (off.empty()) return {base, false};
+  return {TakeOff(base, rest, GoneList(marks, now), off), true};
 }
 
 }  // namespace
@@ -153,7 +189,7 @@
     // at 1000 gives a mark at 1001. It is read before the erase, which invalidates the iterator.
     s.removals[item.id] = std::max(now, it->at + 1);
     s.items.erase(it);
-    return TakeOff(board, s.items, GoneList(s.removals, now), item.id);
+    return TakeOff(board, s.items, GoneList(s.removals, now), {item.id});
   }
   if (s.items.size() >= PickLimit(kWatch)) return board;
   auto gone = s.removals.find(item.id);
@@ -179,16 +215,12 @@
     // take up an id already settled.
     if (std::ranges::find(seen, candidate.id) != seen.end()) return;
     seen.push_back(candidate.id);
-    Pick p = candidate;
-    if (auto theirs = std::ranges::find(o.items, p.id, &Pick::id); theirs != o.items.end() && theirs->at > p.at) {
-      p = *theirs;
-    }
-    auto removed = r.find(p.id);
-    if (removed != r.end() && removed->second >= p.at) return;  // taken off at or after it was put on
+    const Pick& p = LatestPut(candidate, o.items);
+    if (TakenOff(r, p)) return;
     // The put won, so its mark goes, and this happens before the room check: an item that finds no
     // room loses its mark too.
-    if (removed != r.end()) r.erase(removed);
-    if (kept.size() < kMaxWatched) kept.push_back({p.id, p.name, p.at});
+    r.erase(p.id);
+    if (kept.size() < kMaxWatched) kept.push_back(p);
   };
   // Base goes first, which keeps its order and gives its items the room when the list is full.
   for (const Pick& p : b.items) consider(p);
@@ -199,8 +231,10 @@
   for (const Gone& g : marks) markMap[g.id] = g.at;
   // Base's marks are not aged here, so the loss of an expired mark alone counts as a change.
   if (WatchKey(kept, markMap) == WatchKey(b.items, b.removals)) return {base, false};
-  Written w = PutWatch(base, kept, marks);
-  return {std::move(w.board), w.written};
+  if (Written w = PutWatch(base, kept, marks); w.written) return {std::move(w.board), true};
+  // Too big as a whole, but what was taken off still has to leave. By now r has lost only the
+  // marks of items whose put won, and those items stay in any case.
+  return MergeRemovals(base, b, o, r, now);
 }
 
 MergedText MergeMarketBoard(std::string_view local, std::string_view account, WallTime now) {
@@ -211,8 +245,8 @@
   if (mine.fallback != Fallback::kNo || theirs.fallback != Fallback::kNo) return {unchanged, false};
   const Merged m = MergeWatch(mine.board, theirs.board, UnixSeconds(now));
   std::string text = BoardJSON(m.board);
-  // A merged list that did not fit also arrives as not changed, so the local text comes back byte
-  // for byte.
+  // A merge that did not fit and had nothing to take off also arrives as not changed, so the local
+  // text comes back byte for byte.
   if (!m.changed || text.empty()) return {unchanged, false};
   return {std::move(text), true};
 }
